The live-frame tests only ever send frames whose row padding is zero, and the beds with documents always have the same padding width. Real frame buffers can hold leftover bytes there. A page-turn tracker or multi-page detector that reads those bytes as picture, or mistakes changes in them for movement, would still pass.

We want the tests to cover padding with arbitrary contents. A page turn should be reported on exactly the same frames as with zero padding. Every document on the bed should still be found with 0, 1, 2 or 3 padding bytes per row. The existing checks must stay as strict as they are.

The helper padded turns a cv::Mat into the buffer that the live functions take. It computes the stride, creates a vector of stride times rows bytes filled with 0, and copies frame.cols * 3 bytes into each row. Whatever lies between the end of the pixels and the end of the stride therefore stays 0, in every frame that the helper builds.

That is a valid frame, but it is the kindest one possible. jwapp.h describes the format as 24-bit BGR, top-down, with rows padded to a multiple of 4 bytes, and it promises nothing about what the padding holds. A capture buffer that is reused between frames may well have old bytes there. The library has to ignore them, and nothing that goes through padded checks that it does.

The page-turn tracker is where this matters most. It has to decide whether a scene is moving or still, and an implementation that compares whole buffers, padding included, would see constant zeros today and behave perfectly. With bytes that change on each frame, the same implementation could take a still book for a moving one and delay or lose the report. I don't claim that the library does this; I only note that the present tests couldn't tell.

A concrete frame shows how little is exercised. A frame of 642 columns has 1926 bytes of pixels per row, and the stride formula gives 1928, so each row ends in two padding bytes. Under the present lines those two bytes are 0 and 0 in every row of every frame. With a generator passed in, they are two freshly drawn bytes in each row, while the 1926 pixel bytes before them are exactly the same.

I make this an optional argument of padded, a pointer to a std::mt19937 that defaults to nullptr. The file already uses that generator type, and a null default means that each call which passes only a frame still gets zero padding. I prefer a generator to a single fill byte such as 0xFF, because a constant fill would still be identical from frame to frame and would miss the false-movement case, which is the most interesting one.

Only the padding bytes are drawn, not the whole buffer. Filling everything first and then copying the pixels over it would be a little shorter, but it would draw a random number for each pixel byte of each frame for no benefit. The inner loop starts at frame.cols * 3 and stops at the stride, so a width with no padding draws nothing, and the loop never runs past the end of a row.

The function run needs the same option, because it builds both the frame for JW_PageTurningDetectFromData_Init and the ones for JW_PageTurningDetectFromData_Update. Both calls to padded have to receive the generator. If only the updates had stale bytes, the reference frame would still be clean, and the test would mix two situations. Since run advances one generator throughout, the padding differs from one frame to the next.

For the page-turn case I want a comparison, not just another range check. One turn is run with zero padding and once more with stale padding, and the two lists of frame numbers must be equal. That only makes sense if the pictures are the same in both runs. book_frame probably adds noise from OpenCV's global generator, so I save the state of cv::theRNG() and put it back before the second run. Then the padding is the only difference between the inputs.

I also put that state back after the second run. The generator is shared by everything that runs on the same thread, so a new test that leaves it advanced would give the tests after it different noise from what they get now. Restoring it costs one line and keeps the new test from disturbing its neighbours. Equality alone would also hold for two empty lists, so the test separately requires exactly one report from the zero-padded run. That agrees with the two reports already required for two turns.

The steps of a turn currently live inside OneReportPerTurnAfterTheHandHasGone. Copying six lines of choreography into a second test would invite them to drift apart, so I move them unchanged into a function, one_turn, beside the hand positions they use. The existing test takes its turn from there and still builds the second one by flipping page_b. The six steps add up to 78 frames, with the hand gone after 58, so the frame numbers in its checks remain valid.

For the multi-page detector the contents and the width of the padding both matter. I cut the same bed to widths of 1279, 1280, 1281 and 1282 columns. Their pixel rows take 3837, 3840, 3843 and 3846 bytes, and the strides are 3840, 3840, 3844 and 3848, so the padding is 3, 0, 1 and 2 bytes. That covers every width that a multiple of 4 allows. The empty bed in the same test is 1282 columns wide; the bed with the documents is probably the same size, and it must be at least that wide for the largest cut to be valid. Cutting at most three columns from the right edge should not touch a document, though the positions are worth a quick check.

Those cuts are judged against the true corners, with the tolerance the test already has: the worst corner must lie within 0.02 of the document's diagonal. I considered requiring the same coordinates as the zero-padded call, but a slightly different width may legitimately shift a corner by a fraction of a pixel if the detector scales its input. The ground truth is the right reference there. For the 1282-column cut it also means that stale padding has to meet the same standard as zero padding.

To apply that judgement five times, I move the matching loop into expect_documents_found, together with the count check. The count is compared with documents.size() instead of a literal 3, and it remains an ASSERT_EQ, so a wrong count stops the helper before it looks through the pages. Each cut also has a SCOPED_TRACE with its width, because otherwise a failure in the helper wouldn't say which padding caused it. Resetting pages before each call ensures that a result left from the previous width can't satisfy the checks.

Nothing here asks new behaviour of the library. The expectations follow from the documented frame format and from results the tests already require, so I expect them to hold with the program as it is. The tests should pin down two facts: stale padding neither adds, removes nor moves a page-turn report, and it hides no document at any padding width. If one of them fails, the likely culprit is code that treats the stride as picture width, and the trace or the two differing frame lists will point to it.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Frames arrive with rows padded to a multiple of 4 bytes.
-std::vector<unsigned char> padded(const cv::Mat& frame) {
+// Frames arrive with rows padded to a multiple of 4 bytes. The padding is no part of the
+// picture: it is zero here, or stale bytes drawn from the generator when one is given.
+std::vector<unsigned char> padded(const cv::Mat& frame, std::mt19937* stale = nullptr) {
   std::size_t stride = (std::size_t(frame.cols) * 24 + 31) / 32 * 4;
   std::vector<unsigned char> bytes(stride * frame.rows, 0);
-  for (int y = 0; y < frame.rows; ++y) std::memcpy(&bytes[y * stride], frame.ptr(y), frame.cols * 3);
+  for (int y = 0; y < frame.rows; ++y) {
+    std::memcpy(&bytes[y * stride], frame.ptr(y), frame.cols * 3);
+    if (stale)
+      for (std::size_t x = std::size_t(frame.cols) * 3; x < stride; ++x)
+        bytes[y * stride + x] = static_cast<unsigned char>((*stale)() & 0xFF);
+  }
   return bytes;
 }
 
@@ -61,11 +67,12 @@
   double lift = 0;
 };
 
-// Runs the steps and returns the frame numbers on which a turn was reported.
-std::vector<int> run(const std::vector<Step>& steps) {
+// Runs the steps and returns the frame numbers on which a turn was reported. The rows of
+// every frame are padded with zeros, or with stale bytes when a generator is given.
+std::vector<int> run(const std::vector<Step>& steps, std::mt19937* stale = nullptr) {
   cv::Mat page_a = small_page(61), page_b = small_page(62);
   cv::Mat first = book_frame(page_a, std::nullopt, 0);
-  auto bytes = padded(first);
+  auto bytes = padded(first, stale);
   EXPECT_EQ(JW_PageTurningDetectFromData_Init(bytes.data(), first.cols, first.rows, 2, 0, 0), JW_OK);
   std::vector<int> reports;
   int number = 0;
@@ -77,7 +84,7 @@
         hand = *step.hand_from + (*step.hand_to - *step.hand_from) * t;
       }
       cv::Mat frame = book_frame(step.page_b ? page_b : page_a, hand, step.lift);
-      bytes = padded(frame);
+      bytes = padded(frame, stale);
       int result = JW_PageTurningDetectFromData_Update(bytes.data(), frame.cols, frame.rows, 0, 0);
       EXPECT_TRUE(result == 0 || result == 1) << result;
       if (result == 1) reports.push_back(number);
@@ -87,10 +94,9 @@
 
 const cv::Point kOutside(760, 300), kOnPage(420, 260);
 
-}  // namespace
-
-TEST(PageTurn, OneReportPerTurnAfterTheHandHasGone) {
-  std::vector<Step> turn = {
+// One turn from page a to page b, 78 frames long.
+std::vector<Step> one_turn() {
+  return {
       {20, false},                                             // still book
       {10, false, kOutside, kOnPage},                          // hand comes in
       {12, false, kOnPage, kOnPage},                           // hand rests on the page
@@ -98,55 +104,11 @@
       {8, true, kOnPage + cv::Point(-150, 0), kOutside},       // new page, hand leaves
       {20, true},                                              // settled
   };
-  std::vector<Step> twice = turn;
-  for (Step step : turn) {
-    step.page_b = !step.page_b;
-    twice.push_back(step);
-  }
-  std::vector<int> reports = run(twice);
-  ASSERT_EQ(reports.size(), 2u);
-  // Each report comes once the hand has left (frames 58 and 136) and the scene has
-  // settled for a quarter second, before the next turn starts.
-  EXPECT_GE(reports[0], 58 + 7);
-  EXPECT_LT(reports[0], 78);
-  EXPECT_GE(reports[1], 136 + 7);
-}
-
-TEST(PageTurn, NoReportForAHandThatComesRestsAndGoes) {
-  std::vector<int> reports = run({{15, false},
-                                  {10, false, kOutside, kOnPage},
-                                  {40, false, kOnPage, kOnPage},
-                                  {10, false, kOnPage, kOutside},
-                                  {20, false}});
-  EXPECT_TRUE(reports.empty());
-}
-
-TEST(PageTurn, UpdateBeforeInitAndBadFramesAreErrorsNotTurns) {
-  JW_AppRelease();  // forgets any tracking
-  cv::Mat frame(480, 642, CV_8UC3, cv::Scalar(40, 40, 40));
-  auto bytes = padded(frame);
-  EXPECT_EQ(JW_PageTurningDetectFromData_Update(bytes.data(), 642, 480, 0, 0), JW_ERR_NOT_INITIALIZED);
-  EXPECT_EQ(JW_PageTurningDetectFromData_Init(nullptr, 642, 480, 2, 0, 0), JW_ERR_ARGUMENT);
-  EXPECT_EQ(JW_PageTurningDetectFromData_Init(bytes.data(), 0, 480, 2, 0, 0), JW_ERR_READ);
-}
-
-TEST(MultiPage, FindsEveryDocumentOnTheBed) {
-  cv::Mat bed(960, 1282, CV_8UC3, cv::Scalar(35, 30, 30));
-  std::vector<cv::RotatedRect> documents = {
-      {{300, 260}, {360, 240}, 8}, {{900, 280}, {300, 420}, -12}, {{640, 740}, {520, 260}, 3}};
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    cv::Point2f corners[4];
-    documents[i].points(corners);
-    std::vector<cv::Point> polygon(corners, corners + 4);
-    cv::fillConvexPoly(bed, polygon, cv::Scalar(230, 235, 238), cv::LINE_AA);
-    cv::putText(bed, "receipt " + std::to_string(i), cv::Point(documents[i].center) - cv::Point(60, 0),
-                cv::FONT_HERSHEY_SIMPLEX, 0.9, cv::Scalar(40, 40, 40), 2);
-  }
-  bed = jpeg_round_trip(bed, 85);
-  auto bytes = padded(bed);
-  JW_MultiPageCorners pages{};
-  ASSERT_EQ(JW_DetectMultiPageFromData(bytes.data(), bed.cols, bed.rows, &pages, 2), JW_OK);
-  ASSERT_EQ(pages.Count, 3);
+}
+
+// Checks that the pages are the documents, each with its corners near the true ones.
+void expect_documents_found(const JW_MultiPageCorners& pages, const std::vector<cv::RotatedRect>& documents) {
+  ASSERT_EQ(pages.Count, int(documents.size()));
   for (const auto& document : documents) {
     cv::Point2f truth[4];
     document.points(truth);
@@ -163,6 +125,83 @@
     }
     EXPECT_TRUE(matched) << document.center;
   }
+}
+
+}  // namespace
+
+TEST(PageTurn, OneReportPerTurnAfterTheHandHasGone) {
+  std::vector<Step> turn = one_turn();
+  std::vector<Step> twice = turn;
+  for (Step step : turn) {
+    step.page_b = !step.page_b;
+    twice.push_back(step);
+  }
+  std::vector<int> reports = run(twice);
+  ASSERT_EQ(reports.size(), 2u);
+  // Each report comes once the hand has left (frames 58 and 136) and the scene has
+  // settled for a quarter second, before the next turn starts.
+  EXPECT_GE(reports[0], 58 + 7);
+  EXPECT_LT(reports[0], 78);
+  EXPECT_GE(reports[1], 136 + 7);
+}
+
+TEST(PageTurn, NoReportForAHandThatComesRestsAndGoes) {
+  std::vector<int> reports = run({{15, false},
+                                  {10, false, kOutside, kOnPage},
+                                  {40, false, kOnPage, kOnPage},
+                                  {10, false, kOnPage, kOutside},
+                                  {20, false}});
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST(PageTurn, StaleRowPaddingChangesNoReport) {
+  // Both runs draw the same noise, so that their frames differ in the padding alone. The
+  // generator is put back at the end to leave the noise of later tests as it was.
+  const cv::RNG noise = cv::theRNG();
+  std::vector<int> zero_padded = run(one_turn());
+  cv::theRNG() = noise;
+  std::mt19937 stale(63);
+  std::vector<int> stale_padded = run(one_turn(), &stale);
+  cv::theRNG() = noise;
+  EXPECT_EQ(zero_padded.size(), 1u);
+  EXPECT_EQ(stale_padded, zero_padded);
+}
+
+TEST(PageTurn, UpdateBeforeInitAndBadFramesAreErrorsNotTurns) {
+  JW_AppRelease();  // forgets any tracking
+  cv::Mat frame(480, 642, CV_8UC3, cv::Scalar(40, 40, 40));
+  auto bytes = padded(frame);
+  EXPECT_EQ(JW_PageTurningDetectFromData_Update(bytes.data(), 642, 480, 0, 0), JW_ERR_NOT_INITIALIZED);
+  EXPECT_EQ(JW_PageTurningDetectFromData_Init(nullptr, 642, 480, 2, 0, 0), JW_ERR_ARGUMENT);
+  EXPECT_EQ(JW_PageTurningDetectFromData_Init(bytes.data(), 0, 480, 2, 0, 0), JW_ERR_READ);
+}
+
+TEST(MultiPage, FindsEveryDocumentOnTheBed) {
+  cv::Mat bed(960, 1282, CV_8UC3, cv::Scalar(35, 30, 30));
+  std::vector<cv::RotatedRect> documents = {
+      {{300, 260}, {360, 240}, 8}, {{900, 280}, {300, 420}, -12}, {{640, 740}, {520, 260}, 3}};
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    cv::Point2f corners[4];
+    documents[i].points(corners);
+    std::vector<cv::Point> polygon(corners, corners + 4);
+    cv::fillConvexPoly(bed, polygon, cv::Scalar(230, 235, 238), cv::LINE_AA);
+    cv::putText(bed, "receipt " + std::to_string(i), cv::Point(documents[i].center) - cv::Point(60, 0),
+                cv::FONT_HERSHEY_SIMPLEX, 0.9, cv::Scalar(40, 40, 40), 2);
+  }
+  bed = jpeg_round_trip(bed, 85);
+  auto bytes = padded(bed);
+  JW_MultiPageCorners pages{};
+  ASSERT_EQ(JW_DetectMultiPageFromData(bytes.data(), bed.cols, bed.rows, &pages, 2), JW_OK);
+  expect_documents_found(pages, documents);
+  // Cut to these widths the rows have 3, 0, 1 and 2 bytes of padding, here left stale.
+  std::mt19937 stale(64);
+  for (int width = 1279; width <= 1282; ++width) {
+    SCOPED_TRACE(width);
+    bytes = padded(bed(cv::Rect(0, 0, width, bed.rows)), &stale);
+    pages = {};
+    ASSERT_EQ(JW_DetectMultiPageFromData(bytes.data(), width, bed.rows, &pages, 2), JW_OK);
+    expect_documents_found(pages, documents);
+  }
   cv::Mat empty(960, 1282, CV_8UC3, cv::Scalar(35, 30, 30));
   bytes = padded(empty);
   pages = {};
